The Viking menu test says that menu 1 holds nine thumbnails, menu 2 one, and that the other places are cleared, yet it looks at one empty place in menu 2, one in menu 4 and none in menu 3. "Drawn" is spelled as a pair of negated checks. State the expected contents of each whole menu simply, so that a stray thumbnail fails the test and is easy to locate.

thumbnailAt answers one narrow question: does every byte of one slot's thumbnail equal a given byte? The test needs a different one, namely whether a place is drawn or cleared. It therefore asks twice per slot of menu 1, once with 0 and once with 0xAA, and negates both answers. For menu 2 it asks only about 0 in slot 0, so a thumbnail there that is all background would pass. The empty places are sampled: slot 1 of menu 2 and slot 8 of menu 4. The comment above these checks promises that all the other places are cleared, which is more than they verify.

I prefer a helper that classifies all the places of a menu and returns one letter per slot: '.' for cleared, 'b' for background only, 'd' for drawn. Each menu then needs one EXPECT_EQ against a nine-letter string, and the loop with its SCOPED_TRACE has no purpose any more, because the position of a wrong letter is the slot. Keeping thumbnailAt and looping over the empty slots would also close the gap, but it would add more loops and keep the paired negations. The background value has a name in the menu header, kMenuBackground, so the helper uses that instead of a bare 0xAA.

Suppose that slot 5 of menu 2 kept a drawn thumbnail. The present checks read only slots 0 and 1 of that menu, so they pass. The new helper gives "d....d..." where "d........" is expected, and the failure message shows both strings. Suppose instead that slot 4 of menu 1 held only background. The present loop fails at trace 4 with "stitches in it", while the new comparison shows "ddddbdddd" against "ddddddddd". The check on menu 1 is thus as strict as before, and its size is still asserted to be 28800 first.

The sizes of the other three menu files are not asserted. Indexing a short string with operator[] would read outside it, and the helper now walks all nine slots of each menu, so it reads through at(). A menu file that is missing or too short then throws std::out_of_range, which GoogleTest normally reports as a failure of the test. The letters stay unambiguous because 0 and the background differ: a thumbnail cannot be both, and any mixture of bytes counts as drawn, exactly as the two negated checks treat it today.

Menu 3 comes from rows[13], between the rows already used for menus 2 and 4, and it should be entirely cleared like menu 4. The stricter expectation for slot 0 of menu 2 should hold as well, since MenuThumbnail yields pure background only when the path is empty or the design cannot be drawn, and the design in that place is probably a drawable example. Only the test's own helper and expectations are involved, so the planning code needs no change.

@@ -64,14 +64,22 @@
   }
 };
 
-// True only when every byte of the slot's thumbnail equals byte. The thumbnail has kMenuThumbSide
-// rows of kMenuThumbRowBytes bytes, each kMenuRowStride apart, starting from
-// kMenuSlotOffset[slot].
-bool thumbnailAt(const std::string& menu, size_t slot, uint8_t byte) {
-  for (size_t r = 0; r < svx::frame::kMenuThumbSide; ++r)
-    for (size_t b = 0; b < kMenuThumbRowBytes; ++b)
-      if (uint8_t(menu[kMenuSlotOffset[slot] + kMenuRowStride * r + b]) != byte) return false;
-  return true;
+// The places of a menu file in slot order, one letter each: '.' cleared (every thumbnail byte 0),
+// 'b' background only (no stitches in it), 'd' drawn. A thumbnail has kMenuThumbSide rows of
+// kMenuThumbRowBytes bytes, each kMenuRowStride apart, starting from the slot's offset.
+std::string menuPlaces(const std::string& menu) {
+  std::string places;
+  for (const uint32_t offset : kMenuSlotOffset) {
+    bool cleared = true, background = true;
+    for (size_t r = 0; r < svx::frame::kMenuThumbSide; ++r)
+      for (size_t b = 0; b < kMenuThumbRowBytes; ++b) {
+        const uint8_t byte = uint8_t(menu.at(offset + kMenuRowStride * r + b));
+        cleared = cleared && byte == 0;
+        background = background && byte == svx::frame::kMenuBackground;
+      }
+    places += cleared ? '.' : background ? 'b' : 'd';
+  }
+  return places;
 }
 
 TEST(VikingMenus, SplitDesignsTakeTheirPlaces) {
@@ -101,18 +109,12 @@
   EXPECT_EQ(rows[4].design, kExamples + "/flower.pes");
   for (const svx::frame::MediaRow& r : rows) EXPECT_TRUE(r.error.empty()) << r.design << ": " << r.error;
   // Menu 1 holds nine thumbnails, menu 2 one; the other places are cleared.
-  const std::string menu1 = readAll(rows[11].from), menu2 = readAll(rows[12].from), menu4 = readAll(rows[14].from);
+  const std::string menu1 = readAll(rows[11].from);
   ASSERT_EQ(menu1.size(), 28800u);
-  for (size_t s = 0; s < 9; ++s) {
-    SCOPED_TRACE(s);
-    // An all-zero slot would be cleared, and an all-0xAA slot would be untouched template bytes. A
-    // drawn thumbnail is neither.
-    EXPECT_FALSE(thumbnailAt(menu1, s, 0)) << "drawn";
-    EXPECT_FALSE(thumbnailAt(menu1, s, 0xAA)) << "stitches in it";
-  }
-  EXPECT_FALSE(thumbnailAt(menu2, 0, 0));
-  EXPECT_TRUE(thumbnailAt(menu2, 1, 0));
-  EXPECT_TRUE(thumbnailAt(menu4, 8, 0));
+  EXPECT_EQ(menuPlaces(menu1), "ddddddddd");
+  EXPECT_EQ(menuPlaces(readAll(rows[12].from)), "d........");
+  EXPECT_EQ(menuPlaces(readAll(rows[13].from)), ".........");
+  EXPECT_EQ(menuPlaces(readAll(rows[14].from)), ".........");
   EXPECT_TRUE(fs::is_directory(m.options.target + "/MENU_04"));
 }
 
